The equipment tests say too little about fighting statistics. The glove test gives its glove only an Armor value, and the fighter's Melee and Missile are never compared. A mistake in adding or taking back one of them would go unnoticed.

Please cover Melee, Missile, Damage and Armor together on the fighter when armour, gloves and boots are worn at once and gloves or boots are replaced, when a worn glove's timed ability ends, when two potions sharing a slot expire, and when a slot is reset. Existing checks should stay, and game code should not change.

The glove test is the clearest sign of the gap. Its data file gives the red glove Armor=3 together with a timed STRENGTH ability, and the test then follows Fighter->Armor through pick-up, expiry and replacement. That pins the rule that statistics are taken off once, but only for one of the four fighting statistics. The glove has no Melee, Missile or Damage, so those three could be handled wrongly and the test would still pass.

TMoveItem holds Melee, Missile, Damage and Armor as four separate public integers, and TEquipment carries the same four. Equip is documented as adding the statistics and Unequip as taking them back. The implementation probably has one statement per field in each of the two functions. The typical mistake there is a field that is forgotten in one function, or one that is added to the wrong neighbour. Only a check that looks at all four fields with different values catches both.

Take the present glove data with an Unequip that forgets Missile. The fighter goes from Armor 0 to 3 and back to 0, so every Armor check holds. With the new data the glove gives Melee 1, Missile 2, Damage 5 and Armor 3. The correct result after the blue glove replaces it is four zeros, while the faulty Unequip would leave 0, 2, 0, 0. The comparison then fails and shows which field is off.

I want the four values compared as one unit, because four separate EXPECT_EQ lines after every step would bury the scenario. A std::array of int32_t does this well: it has operator==, and GoogleTest prints its elements when a comparison fails. The fixture therefore gets a TStatistics alias with the order fixed in a comment. The type is already reachable through the fixture's headers, which use std::array themselves, so no further include is needed.

The comparison should be about what items contribute, not about what a fresh fighter happens to have. TTestFighter has its own constructor, and I would rather not tie these checks to its starting values. SetUp records the four values once health and speed are set, and Gained returns the difference from that record. A fighter that one day starts with some Melee would then not disturb these expectations.

I leave Speed and Health out of the array. Speed is a float and is scaled from hundredths, so it needs EXPECT_FLOAT_EQ or a tolerance. Health is given once and stays when the item goes, which is the opposite of the rule checked here. Mixing them in would make the helper awkward. Where Health matters, in the potion case, a separate line says so.

For worn items I put on armour, a glove and boots in turn, with values in the ones, tens and hundreds. After all three, the expected gain is 111, 222, 333, 444, so a missing or doubled contribution can be read straight from the digits. Replacing the red glove with a blue one that gives 5, -6, 7, -8 must lead to 106, 196, 310, 396. The negative values matter because a data file may give a penalty, and taking back and adding must work with either sign.

Blue boots come last, with an empty section in the data file, so they contribute nothing. The result is 6, -4, 10, -4, which is exactly the red armour plus the blue glove. This step shows that removing the boots takes away only what the boots gave. It also shows that a total may drop below the starting value and is not clamped at zero, which agrees with the plain integer fields.

Potions follow a different path. Nobody wears them, so the slot keeps them in its chain, and expiry has to unequip every item of that chain. Two potions with identical statistics would not show which of them was taken back, so I use two kinds, Speed and Strength, that both name the SPEED ability but give different values. Together they add 11, 22, 33, 44. If expiry handled only the first potion, 10, 20, 30, 40 would remain.

Both potions have a SpecialTime of 5000 and are drunk at the same tick, so the shared expiry is 10000 ms after drinking. The deadline is inclusive, because TickAfter asks for a strictly positive difference. At exactly 10000 ms the sums must still be there, and at 10001 ms all four must be back at zero. The first potion also gives Health=5, which lifts the fighter from 80 to 85, and that must survive the expiry.

Resetting a slot is the deliberate exception: ResetAbility frees the chain and leaves the statistics as they are. After one Invisibility potion and a reset with false, the gain stays 1, 2, 3, 4, also when ExpireAbilities runs later with a tick past the old deadline. A second potion brings it to 2, 4, 6, 8. A reset with true must then leave the slot active, with Expiry 0 and no source, and a later expiry pass must not end it, since 0 means no time limit.

In the glove test I keep each Armor check and place the four-value comparison beside it, so nothing that is pinned today is weakened. Its comment speaks only of armour, so it has to be reworded to cover all the statistics. The expected values all follow from the documented behaviour of Equip, Unequip, ExpireAbilities and ResetAbility, so I expect the tests to hold against the program as it stands. They still have to be run under AddressSanitizer, because the reset and expiry cases free items.

@@ -19,6 +19,8 @@
         Fighter->SetMaxHealth(100);
         Fighter->SetHealth(80);
         Fighter->SetSpeed(0.1f);
+        // What the fighter has before it takes anything; Gained counts from here.
+        Start = Statistics();
     }
 
     // Puts an item on the map and lets the fighter take it.
@@ -29,8 +31,23 @@
         return taken;
     }
 
+    // Melee, Missile, Damage and Armor, in this order.
+    using TStatistics = std::array<int32_t, 4>;
+
+    [[nodiscard]] TStatistics Statistics() const {
+        return {Fighter->Melee, Fighter->Missile, Fighter->Damage, Fighter->Armor};
+    }
+    // What the items have added to the fighting statistics the fighter started with.
+    [[nodiscard]] TStatistics Gained() const {
+        TStatistics gained = Statistics();
+        for (size_t i = 0; i < gained.size(); ++i)
+            gained[i] -= Start[i];
+        return gained;
+    }
+
     TBaseMap Map;
     TTestFighter* Fighter = nullptr;
+    TStatistics Start{};
 };
 
 TEST_F(EquipmentTest, FramesComeFromColourElementAndKind) {
@@ -106,6 +123,25 @@
     EXPECT_EQ(Fighter->Armor, 1);
 }
 
+TEST_F(EquipmentTest, WornItemsAddUpAndEachTakesBackItsOwnStatistics) {
+    WriteFile("data\\Armor.ini", "[Red]\nMelee=1\nMissile=2\nDamage=3\nArmor=4\n");
+    WriteFile("data\\Glove.ini", "[Red]\nMelee=10\nMissile=20\nDamage=30\nArmor=40\n"
+                                 "[Blue]\nMelee=5\nMissile=-6\nDamage=7\nArmor=-8\n");
+    WriteFile("data\\Boot.ini", "[Red]\nMelee=100\nMissile=200\nDamage=300\nArmor=400\n[Blue]\n");
+    Take(Map.CreateEquipment("Armor", "Red", 0, 0));
+    EXPECT_EQ(Gained(), (TStatistics{1, 2, 3, 4}));
+    Take(Map.CreateEquipment("Glove", "Red", 0, 0));
+    EXPECT_EQ(Gained(), (TStatistics{11, 22, 33, 44}));
+    Take(Map.CreateEquipment("Boot", "Red", 0, 0));
+    EXPECT_EQ(Gained(), (TStatistics{111, 222, 333, 444}));
+    // The blue glove's values replace the red one's tens; armour and boots keep theirs.
+    Take(Map.CreateEquipment("Glove", "Blue", 0, 0));
+    EXPECT_EQ(Gained(), (TStatistics{106, 196, 310, 396}));
+    // The blue boots give nothing, which leaves the red armour and the blue glove.
+    Take(Map.CreateEquipment("Boot", "Blue", 0, 0));
+    EXPECT_EQ(Gained(), (TStatistics{6, -4, 10, -4}));
+}
+
 TEST_F(EquipmentTest, ATimedPotionEndsWhenItsTimeHasPassed) {
     WriteFile("data\\Potion.ini", "[Speed]\nSpeed=20\nSpecial=SPEED\nSpecialTime=5000\n");
     Take(Map.CreatePotion("Speed", 0, 0));
@@ -150,6 +186,24 @@
     EXPECT_TRUE(slot.Active);
 }
 
+TEST_F(EquipmentTest, PotionsSharingASlotEachGiveBackTheirOwnStatistics) {
+    WriteFile("data\\Potion.ini", "[Speed]\nMelee=1\nMissile=2\nDamage=3\nArmor=4\nHealth=5\n"
+                                  "Special=SPEED\nSpecialTime=5000\n"
+                                  "[Strength]\nMelee=10\nMissile=20\nDamage=30\nArmor=40\n"
+                                  "Special=SPEED\nSpecialTime=5000\n");
+    const uint32_t drunk = Clock().Ticks();
+    Take(Map.CreatePotion("Speed", 0, 0));
+    Take(Map.CreatePotion("Strength", 0, 0));
+    EXPECT_EQ(Gained(), (TStatistics{11, 22, 33, 44}));
+    // Both last until the shared expiry, which is inclusive, and then both are taken back.
+    Fighter->ExpireAbilities(drunk + 10000);
+    EXPECT_EQ(Gained(), (TStatistics{11, 22, 33, 44}));
+    Fighter->ExpireAbilities(drunk + 10001);
+    EXPECT_EQ(Gained(), (TStatistics{0, 0, 0, 0}));
+    // The 5 health on top of 80 stay.
+    EXPECT_EQ(Fighter->Health(), 85.0f);
+}
+
 TEST_F(EquipmentTest, ExpiryJudgesTicksAcrossTheClocksWrap) {
     WriteFile("data\\Potion.ini", "[Speed]\nSpecial=SPEED\nSpecialTime=5000\n");
     // The clock is set 5000 ticks before the 32-bit wrap, so the expiry sum wraps to 0.
@@ -187,16 +241,20 @@
 }
 
 TEST_F(EquipmentTest, AWornItemsTimedAbilityEndsWithoutTakingItsStatisticsTwice) {
-    WriteFile("data\\Glove.ini", "[Red]\nArmor=3\nSpecial=STRENGTH\nSpecialTime=1000\n[Blue]\n");
+    WriteFile("data\\Glove.ini", "[Red]\nMelee=1\nMissile=2\nDamage=5\nArmor=3\n"
+                                 "Special=STRENGTH\nSpecialTime=1000\n[Blue]\n");
     Take(Map.CreateEquipment("Glove", "Red", 0, 0));
     EXPECT_EQ(Fighter->Armor, 3);
-    // The glove's timed ability ends, yet its armour stays while the glove is worn. Replacing the
-    // glove later takes the 3 off once, leaving 0 rather than -3.
+    EXPECT_EQ(Gained(), (TStatistics{1, 2, 5, 3}));
+    // The glove's timed ability ends, yet its statistics stay while the glove is worn. Replacing
+    // the glove later takes each off once, leaving Armor at 0 rather than -3.
     Fighter->ExpireAbilities(Clock().Ticks() + 1001);
     EXPECT_FALSE(Fighter->Abilities(kStrength).Active);
     EXPECT_EQ(Fighter->Armor, 3);
+    EXPECT_EQ(Gained(), (TStatistics{1, 2, 5, 3}));
     Take(Map.CreateEquipment("Glove", "Blue", 0, 0));
     EXPECT_EQ(Fighter->Armor, 0);
+    EXPECT_EQ(Gained(), (TStatistics{0, 0, 0, 0}));
 }
 
 TEST_F(EquipmentTest, ResettingASlotFreesWhatItKept) {
@@ -216,6 +274,27 @@
     // 0 and 16 fall outside the valid slots and throw std::out_of_range.
     EXPECT_THROW(Fighter->ResetAbility(0, true), std::out_of_range);
     EXPECT_THROW(Fighter->ResetAbility(16, true), std::out_of_range);
+}
+
+TEST_F(EquipmentTest, ResettingASlotLeavesTheStatisticsWithTheFighter) {
+    WriteFile("data\\Potion.ini", "[Invisibility]\nMelee=1\nMissile=2\nDamage=3\nArmor=4\n"
+                                  "Special=INVISIBILITY\nSpecialTime=8000\n");
+    Take(Map.CreatePotion("Invisibility", 0, 0));
+    Fighter->ResetAbility(kInvisibility, false);
+    EXPECT_EQ(Gained(), (TStatistics{1, 2, 3, 4}));
+    // The potion is gone from the slot, so its old deadline takes nothing back either.
+    Fighter->ExpireAbilities(Clock().Ticks() + 8001);
+    EXPECT_EQ(Gained(), (TStatistics{1, 2, 3, 4}));
+    Take(Map.CreatePotion("Invisibility", 0, 0));
+    EXPECT_EQ(Gained(), (TStatistics{2, 4, 6, 8}));
+    // With true the slot is released as well, but the ability goes on without a time limit.
+    Fighter->ResetAbility(kInvisibility, true);
+    const TAbility& slot = Fighter->Abilities(kInvisibility);
+    EXPECT_EQ(slot.Expiry, 0U);
+    EXPECT_EQ(slot.Source(), nullptr);
+    Fighter->ExpireAbilities(Clock().Ticks() + 8001);
+    EXPECT_TRUE(slot.Active);
+    EXPECT_EQ(Gained(), (TStatistics{2, 4, 6, 8}));
 }
 
 TEST_F(EquipmentTest, UnknownAbilitiesStillGiveTheirStatistics) {
